The tests for a run killed between making something and noting it in its record cover a pending file, but not a folder. They also don't confirm that the kill left anything behind, so the second-line case would pass even if the kill came before the file existed. Finally, they don't check that something a killed run only named is kept once it holds contents, which is what protects a user's data at the next start. Please cover the folder, check what each kill leaves before the next start, and check that a filled file and a filled folder stay.

The header of the leftovers code makes a specific promise about the gap between creating something and noting its identity. The name goes into the record first, and at the next start a name without an identity is removed only while it is still empty and ours. That promise covers files and folders alike. The table of kill cases exercises this gap with `UnfinishedSave(target)`, so only a pending file goes through it.

The second-line case has a further weakness. It limits file size to the length of one record line, so the first line fits and the write of the second one ends the process. After that, the loop checks that the run returned nothing, calls `TidyAfterEarlierRuns` and compares the names in the temporary folder with `before`. If the limit were slightly too small, the process would die while still writing the first line, before any file existed. The names would equal `before` anyway, and the case would pass without having tested the removal it is meant to test.

I therefore want each case to state how many names its kill leaves, and to check that number between `run.Kill()` and the next start. The first-line case leaves 0, because the name has to be recorded before anything is made. The second-line case leaves 1. The case that dies before locking its record leaves 0 in this folder, since the `records` folder already exists and is part of `before`.

As an example, take a target of `/tmp/x/Backup.zip`. The present `pendingLine` is `? 0 0 /tmp/x/Backup.zip.XXXXXX` plus a newline, which is 31 bytes, and that is the limit for the second-line case. Suppose the limit were wrongly 30: the kill would come inside the first line, and the present checks would still accept the result. With the new check and a `before` of three names, the folder has to hold four names after the kill. It would hold three, so the case would fail and point at the real mistake.

A folder needs its own limit, because its prefix has a different length. With `/tmp/x/quillane-restore-` as the prefix, the line is 37 bytes. Rather than build a second string by hand, I turn the calculation into `LengthOnceNamed`, which takes the prefix that the six letters are appended to. For the archive that prefix is the target followed by a dot, so the result is still 31 bytes and the existing case is killed at the same point as before.

To make the folder I use `base::MakeRecordedLeftover` with a callback that calls `mkdir`. Making the folder first and then calling `RecordLeftover` would not do, because the name would not be in the record before the folder existed, and that ordering is the whole point of the case. `mkdir` also suits the callback contract directly: it creates exclusively and returns 0, or -1 with `errno` set. `fs::create_directory` only returns false for an existing folder, so it would need translating. The choice costs one include, `sys/stat.h`.

The opposite side of the rule deserves a test of its own. An implementation that removed every name without an identity would satisfy the whole table, since everything left there is empty. It would also destroy data if someone had written to that name in the meantime. The new test kills a run at the same point, puts text into what is left, runs the next start and reads the text back. For a file the text goes into the file itself, and for a folder it goes into `inside.txt` within it.

I keep this separate from the table, because the table's closing expectation is that the folder matches `before` again, while here the leftover has to survive. A flag to switch between the two outcomes would make the loop harder to follow. The new test takes its own `before` in each pass, so the file kept in the first pass is not mistaken for what the second run made.

The order of steps matters, because every run begins by tidying up after earlier ones. The contents therefore have to be written before another run starts, or the empty leftover would rightly disappear. Working through one case at a time ensures this. The test also asserts that exactly one new name exists before it uses that name, so a kill at the wrong moment stops the test instead of dereferencing an empty set.

Together the tests should pin down three things: an empty folder that was named but not noted goes, each kill happens where its case says it does, and contents protect both a file and a folder. I leave open what becomes of the old record when its entry is kept, because the header does not spell that out. The comment above the table has to mention folders as well, since it would otherwise describe only part of what the cases cover.

@@ -10,6 +10,7 @@
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -164,36 +165,58 @@
     ::setrlimit(RLIMIT_FSIZE, &limit);
 }
 
+// The length of a run's record once it names the first file or folder the run
+// makes under `prefix`, and before it notes that one's identity.
+std::size_t LengthOnceNamed(const std::string& prefix)
+{
+    return ("? 0 0 " + prefix + "XXXXXX\n").size();
+}
+
+// Makes a folder under `prefix` whose name is in the record before it exists.
+void MakeFolderUnder(const std::string& prefix)
+{
+    std::string made;
+    base::MakeRecordedLeftover(prefix, [](const std::string& name) { return ::mkdir(name.c_str(), 0700); }, made);
+}
+
 } // namespace
 
-// A run killed between making a file and noting it in its record, or between
+// A run killed between making a file or folder and noting it in its record, or between
 // making its record and locking it, leaves nothing the next start does not
 // remove. Each kill comes at a write or a lock of the run's own.
 TEST_F(Leftovers, AKillWhileAFileIsMadeLeavesNothingBehind)
 {
     fs::create_directory(records);
     const std::set<std::string> before = Names(root.Path());
-    const std::string pendingLine = "? 0 0 " + target.string() + ".XXXXXX\n";
+    const std::string folderPrefix = (root.Path() / "quillane-restore-").string();
 
     const struct {
         const char* what;
+        std::size_t left;                // how many new names the kill leaves beside the target
         std::function<bool()> killedRun; // false: the kill could not be set up
     } cases[] = {
-        {"at the first line of its record",
+        {"at the first line of its record", 0,
          [&] {
              base::TidyAfterEarlierRuns(records.string());
              KillAtWritesBeyond(0); // its record is empty
              UnfinishedSave(target);
              return true;
          }},
-        {"at the second line of its record",
+        {"at the second line of its record", 1,
          [&] {
              base::TidyAfterEarlierRuns(records.string());
-             KillAtWritesBeyond(pendingLine.size());
+             KillAtWritesBeyond(LengthOnceNamed(target.string() + "."));
              UnfinishedSave(target);
              return true;
          }},
-        {"before it locked its record",
+        {"at the second line of its record, for a folder", 1,
+         [&] {
+             base::TidyAfterEarlierRuns(records.string());
+             KillAtWritesBeyond(LengthOnceNamed(folderPrefix));
+             MakeFolderUnder(folderPrefix);
+             return true;
+         }},
+        {"before it locked its record", 0,
          [&] {
              if (!KillAtNextFlock())
                  return false;
@@ -208,11 +231,50 @@
             GTEST_SKIP() << "the system does not let a process filter its own calls";
         EXPECT_EQ(run.result(), "") << "the run was not killed";
         run.Kill();
+        EXPECT_EQ(Names(root.Path()).size(), before.size() + c.left) << "the kill came at another moment";
 
         base::TidyAfterEarlierRuns(records.string()); // the next start
         EXPECT_EQ(Names(root.Path()), before);
         EXPECT_EQ(Names(records).size(), 1u) << "only the record of this start";
         EXPECT_EQ(Read(target), "the earlier archive");
+    }
+}
+
+// What a killed run named without noting its identity goes only while it is
+// empty: once the file or folder holds something, it stays.
+TEST_F(Leftovers, WhatWasOnlyNamedStaysOnceItHoldsSomething)
+{
+    fs::create_directory(records);
+    const std::string folderPrefix = (root.Path() / "quillane-restore-").string();
+    const struct {
+        const char* what;
+        std::string prefix;
+        std::function<void()> make;
+    } cases[] = {
+        {"a file", target.string() + ".", [&] { UnfinishedSave(target); }},
+        {"a folder", folderPrefix, [&] { MakeFolderUnder(folderPrefix); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::set<std::string> before = Names(root.Path());
+        ChildRun run([&] {
+            base::TidyAfterEarlierRuns(records.string());
+            KillAtWritesBeyond(LengthOnceNamed(c.prefix));
+            c.make();
+            return std::string("not killed");
+        });
+        EXPECT_EQ(run.result(), "") << "the run was not killed";
+        run.Kill();
+        std::set<std::string> left = Names(root.Path());
+        for (const auto& name : before)
+            left.erase(name);
+        ASSERT_EQ(left.size(), 1u);
+        const fs::path made = root.Path() / *left.begin();
+        const fs::path filled = fs::is_directory(made) ? made / "inside.txt" : made;
+        Write(filled, "the user's own");
+
+        base::TidyAfterEarlierRuns(records.string()); // the next start
+        EXPECT_EQ(Read(filled), "the user's own");
     }
 }
 
